The check of the PG4P device test covers less than is_pg4p_device promises. The function should recognise the variant's name in any letter case, but the family data spells it in lower case alone, so a case-sensitive search would pass. No device has a name that merely comes close, either. The check without an attached facade runs before the test sets any part, so its false answer says little about the facade. Please have the test cover lower, upper and mixed case, a near miss, and the answer before attaching and after detaching a facade whose part is PG4P.

The declaration of is_pg4p_device says it is true when the part of the current facade is of the PG4P variant, with the name in any case. The family data has two devices, RP1 and rp_pg4p_2, and the test asks about parts 9401, 9402 and 0. The only positive answer therefore comes from a name in lower case. A search for the literal text "pg4p" gives false, true and false for those three parts, which is exactly what the rows expect, so the promise about letter case is not really tested.

The negative side is thin as well. RP1 has nothing in common with pg4p, and part 0 is not in the index at all. If the search were shortened to "pg4", both would still answer false and 9402 would still answer true. A device name that stops one letter short of the variant's name closes that hole, so I want one in the data.

The third weakness is the check made without an attached facade. At that point the test has opened the facade but has set no part on it. A false answer could mean that the function found no facade through the root, or that it found one without a usable part. With part 9402 set beforehand, only the missing attachment explains false. The same reasoning applies after KHD_ROOT::detach, which is declared to forget the facade: the part is still set, and the answer has to become false.

I extend the existing family text instead of writing a second one for this test. The index takes devices and parts as plain list entries, and the data already serves more than one purpose, because RP1-A carries model statuses and RP2-A has none. Additional entries with their own numbers and names do not alter what 9401 and 9402 resolve to. A separate family would repeat the format, version and typical part just to hold three more names. The new parts carry no model statuses, as RP2-A does already, since this test does not read them.

The new devices are RP_PG4P_3, rp_Pg4P_4 and rp_pg4_5, with numbers 9403 to 9405, and each gets one part of the same number. The index requires names to be unique and looks them up in any letter case, so names that differ only in case would probably collide. The trailing digit keeps them apart. The device files they name do not have to exist here, because a device's own file is read only when the device is created, and the entries for 9401 and 9402 already name files in the same way.

Two parts show the difference. Part 9403 is not in the data today, so asking about it would be like asking about part 0 and should give false. With the new data it sits on RP_PG4P_3 and must give true, and a search for the literal "pg4p" would fail on that row and on 9404. Part 9405 sits on rp_pg4_5 and must give false, where a search for "pg4" would wrongly give true. The expectations for 9401, 9402 and 0 stay as they are.

Each row also gets the device's name, which goes into the failure message next to the part number. With five numbers so close together, a bare 9404 would send the reader back to the family text to learn which spelling failed. The comment above the family text speaks of two parts, which is no longer true once there are five, so it has to explain the purpose of the device names instead.

For the detach check I first set 9402 again and expect true, because the loop ends on part 0 and a false answer after that would prove nothing. Then the root detaches and the same call must give false. The SCOPED_DESIGN_ROOT guard copes with this: its destructor returns at once when the root's facade is already the one found at the start, and otherwise it detaches and restores that one. Nothing outside the test changes, and the function itself needs no work.

@@ -67,18 +67,26 @@
   EXPECT_EQ(internal_error_text([] { CUT_RPT_UTILITY none(nullptr); }), "m_facade != NULL");
 }
 
-// The two parts differ on purpose: RP1-A carries three model statuses, RP2-A has none, and the
-// device of RP2-A has pg4p in lower case in its name.
+// Parts RP1-A and RP2-A differ on purpose: RP1-A carries three model statuses, RP2-A has none.
+// The device names serve the PG4P test: pg4p stands in lower case in rp_pg4p_2, in upper case in
+// RP_PG4P_3 and in mixed case in rp_Pg4P_4, while RP1 lacks it and rp_pg4_5 stops one letter short
+// of it.
 const char* const k_family = R"({
 "format": "korvan-device-family",
 "version": 1,
 "family": "PELGAR",
 "typical_part": "RP1-A",
 "devices": [{"name": "RP1", "number": 9401, "file": "rp1.device.json"},
-            {"name": "rp_pg4p_2", "number": 9402, "file": "rp2.device.json"}],
+            {"name": "rp_pg4p_2", "number": 9402, "file": "rp2.device.json"},
+            {"name": "RP_PG4P_3", "number": 9403, "file": "rp3.device.json"},
+            {"name": "rp_Pg4P_4", "number": 9404, "file": "rp4.device.json"},
+            {"name": "rp_pg4_5", "number": 9405, "file": "rp5.device.json"}],
 "parts": [{"name": "RP1-A", "number": 9401, "device": "RP1", "temperature": "INDUSTRIAL",
            "model_status": {"timing": "FINAL", "power": "ADVANCE", "device": "PRELIMINARY"}},
-          {"name": "RP2-A", "number": 9402, "device": "rp_pg4p_2", "temperature": "INDUSTRIAL"}]
+          {"name": "RP2-A", "number": 9402, "device": "rp_pg4p_2", "temperature": "INDUSTRIAL"},
+          {"name": "RP3-A", "number": 9403, "device": "RP_PG4P_3", "temperature": "INDUSTRIAL"},
+          {"name": "RP4-A", "number": 9404, "device": "rp_Pg4P_4", "temperature": "INDUSTRIAL"},
+          {"name": "RP5-A", "number": 9405, "device": "rp_pg4_5", "temperature": "INDUSTRIAL"}]
 }
 )";
 
@@ -98,7 +106,9 @@
   PROJECT project;
   ASSERT_TRUE(project.facade);
   const platform::SCOPED_DESIGN_ROOT root;
-  // No facade attached: no PG4P device.
+  // No facade attached: no PG4P device. The open facade has a PG4P part set, so that only the
+  // missing attachment can explain the answer.
+  project.facade->set_part(9402);
   EXPECT_FALSE(CUT_RPT_UTILITY::is_pg4p_device());
   // is_pg4p_device takes no argument and finds the facade through the root, so attaching must come
   // before the loop. The root scope was opened after project and so closes before the facade is
@@ -106,14 +116,29 @@
   ASSERT_TRUE(KHD_ROOT::get().attach_facade(project.facade.get()));
   struct ROW {
     int part;
-    // Part 9402 sits on device rp_pg4p_2 and answers true, 9401 sits on RP1 and answers false.
-    // Part 0 is not in the index and must give false, not an error.
+    // The device the part sits on in k_family, for the failure message.
+    const char* device;
+    // True when the device's name holds pg4p in any letter case. Part 0 is not in the index and
+    // must give false, not an error.
     bool pg4p;
-  } rows[] = {{9401, false}, {9402, true}, {0, false}};
+  } rows[] = {
+      {9401, "RP1", false},
+      {9402, "rp_pg4p_2", true},
+      {9403, "RP_PG4P_3", true},
+      {9404, "rp_Pg4P_4", true},
+      {9405, "rp_pg4_5", false},
+      {0, "no device", false},
+  };
   for (const ROW& row : rows) {
     project.facade->set_part(row.part);
-    EXPECT_EQ(CUT_RPT_UTILITY::is_pg4p_device(), row.pg4p) << row.part;
-  }
+    EXPECT_EQ(CUT_RPT_UTILITY::is_pg4p_device(), row.pg4p) << row.part << " on " << row.device;
+  }
+  // The answer goes with the attached facade: after a detach it is false again, although the facade
+  // keeps its PG4P part.
+  project.facade->set_part(9402);
+  EXPECT_TRUE(CUT_RPT_UTILITY::is_pg4p_device());
+  KHD_ROOT::get().detach();
+  EXPECT_FALSE(CUT_RPT_UTILITY::is_pg4p_device());
 }
 
 TEST(CutRptUtilityFacade, SummaryRowsOfDeviceAndModels) {
